The tests for writing the settings file only ever add keys with plain names, such as `k` or `p`. QSettings escapes spaces, punctuation and non-ASCII characters in a key name, and sorts keys by the name itself, not by its escaped form. A mistake in either could pass the tests and leave other readers with a different key or file order. Check adding, replacing and removing keys with such names against QSettings. Also cover hand-edited files that spell one key in two ways, adding such a key to damaged files, and looking a key up by name.

The contract of `IniDocument` is that a reader using QSettings finds what it would find had QSettings written the file. That contract has two halves, the value and the key. `storedValues` goes into the corners of escaping for values, but there is no corresponding table for key names, and the names the tests add are all plain.

This shows in two of the places where a test picks its own key. The test for files that QSettings did not write fixes `key` to `k` for all its cases. `expectEveryChangeToChangeOnlyItsKey` starts from `A`, `p` and `z`, and then appends the editable keys the file already holds. The appended ones may have odd names, but they are replaced or removed where they stand. A key that is new to the file never has a name that needs an escape.

Two properties matter for such a name. The first is spelling: QSettings leaves letters, digits, `_`, `-` and `.` alone and writes other characters as `%` with two hex digits, or `%U` with four above 0xFF. The second is position: on Linux it sorts keys by their names, not by what ends up in the file. For plain names the spelling equals the name, so a test with `k` cannot tell the two orders apart.

Take the key `é` and the file `[General]`, `m=1`, `z=2`. The name sorts after `z`, because U+00E9 is above every ASCII letter, so the right result has `%E9=3` as the last line. Its spelling starts with `%`, which sorts before `m`, so an implementation that sorted by spelling would put the line directly under the header. With the present fixed key `k`, name and spelling are the same single letter, both orders give the same place, and the mistake goes unseen.

The reverse also deserves a case. In a file with `b=1`, a comment and `%E9=2`, the new key `z` belongs before `%E9=2`. This checks that the names of the lines already in the file are compared unescaped too. Both cases state the expected bytes outright, so a failure shows directly where the line went.

For names in general I prefer QSettings as the reference over a hand-written column of escapes. A table `storedKeys` next to `storedValues` holds only a description and a name. Typing the expected `%` sequences would repeat the rules of QSettings in the test and could repeat a misreading of them as well. The few literal expectations go where QSettings cannot serve as a byte-for-byte reference, because it would drop the comments.

The table covers characters that would damage a line if they were written raw: `=`, a leading `;`, brackets, quotes, a tab and a line break. It also has spaces at both ends, which a reader would trim from an unescaped key, and a lone `%`. The name `my%20key` stands beside `my key`, because the first must become `my%2520key` or the two names would merge into one. Beyond Latin-1 there are CJK characters, a surrogate pair and a leading byte order mark. A slash is left out, since a key holding one names a section and `withValue` never edits those.

The first new test takes each name through its life in a file. It adds the key, replaces its value and removes it, once in an empty file and once between keys that themselves take escapes. Each step is compared with QSettings making the same change on the same bytes. For `my key` in the empty file, both sides should give `[General]` followed by `my%20key=1`. The same loop compares `entry` with the line QSettings writes, since the header promises exactly that of it.

Isolated additions do not prove that the names sort correctly against each other. A second test therefore writes all of them into one file, each into the result of the one before, and then removes them in turn. It uses `ASSERT_EQ` at each step, because once the two texts differ, the later comparisons would only repeat the first failure. The count in between confirms that no two names have collapsed into one key, and the text has to be empty at the end.

For hand-edited files, the existing test already has the right shape; only the key is fixed. I give `Case` a `key` member with `k` as its default, placed last so that the present cases keep their meaning and their initializers. A separate test function would have to repeat the comparison with QSettings that follows. A local reference to `c.key` keeps the rest of the loop body as it is.

The same key in two spellings is the case that only a hand edit produces. `my%20key`, `my key` and `%6Dy key` all name `my key`. When the key is set to 5, the first line has to become `my%20key=5` and the line spelled `%6Dy key=3` has to go; otherwise a reader that takes the last line would still see 3. Removing the key must likewise take both spellings out. The key of the same name in section `[S]` is a different key and must stay.

Damaged files need less. `expectEveryChangeToChangeOnlyItsKey` runs over whole families of files, so adding `b c\u00e9` to its list tests an escaped new key against each of them. One name is enough here, because every key opens several QSettings files in temporary directories, and running the full table would multiply that cost for little gain. Its comment has to mention the extra name.

Finally, lookups should pin down that the name is what counts. With `my%20key="a"` in the file, `spelling` for `my key` gives the quoted `"a"`, while asking for `my%20key` finds nothing, because that is the name of another key. `isEditableKey` belongs beside this: a space in the name does not matter to it, and a slash does.

The implementation should need no change, since its header already promises all of this. These checks hold it to that promise. I expect the escaping and the ordering to go through the same paths that plain names use today, but that still has to be confirmed by running the suite.

@@ -139,6 +139,32 @@
     {"point", QPoint(-7, 8)},
     {"date and time", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC)},
     {"invalid", QVariant()},
+};
+
+// Names a top-level key can have, and the corners of their escaping.
+struct StoredKey {
+    const char *name;
+    QString key;
+};
+const StoredKey storedKeys[] = {
+    {"only characters written as they are", QStringLiteral("saved-queries_v1.a")},
+    {"capitals", QStringLiteral("UPPER")},
+    {"a space inside", QStringLiteral("my key")},
+    {"the text of an escape", QStringLiteral("my%20key")},
+    {"spaces at both ends", QStringLiteral(" padded ")},
+    {"a tab and a line break", QStringLiteral("tab\tline\nbreak")},
+    {"'='", QStringLiteral("a=b")},
+    {"a leading ';'", QStringLiteral(";note")},
+    {"the form of a header", QStringLiteral("[S]")},
+    {"a leading '@'", QStringLiteral("@at")},
+    {"quotes", QStringLiteral("say \"hi\"")},
+    {"a comma", QStringLiteral("a,b")},
+    {"'%' at the end", QStringLiteral("100%")},
+    {"a character past ASCII", QStringLiteral("Caf\u00e9")},
+    {"characters past Latin-1", QStringLiteral("\u65e5\u672c")},
+    {"a surrogate pair", QStringLiteral("\U0001F600")},
+    {"a leading byte order mark", QStringLiteral("\ufeffk")},
+    {"the name of the top level", QStringLiteral("General")},
 };
 
 } // namespace
@@ -271,6 +297,65 @@
     }
 }
 
+// A key whose name takes escapes, added, given another value and removed, alone and among keys
+// whose names take escapes too: spelled and placed as QSettings spells and places it.
+TEST(IniDocument, WritesKeyNamesAsQSettingsWritesThem)
+{
+    const QByteArray among = QSettingsFile("").after([](QSettings &s) {
+        s.setValue(QStringLiteral("0 first"), 1);
+        s.setValue(QStringLiteral("b\u00e9"), 2);
+        s.setValue(QStringLiteral("\uff5e"), 3);
+        s.setValue(QStringLiteral("My section/my key"), 4);
+    });
+    for (const StoredKey &k : storedKeys) {
+        SCOPED_TRACE(k.name);
+        const QByteArray alone = QSettingsFile("").after([&](QSettings &s) { s.setValue(k.key, 1); });
+        EXPECT_EQ("[General]\n" + IniDocument::entry(k.key, 1).toStdString() + "\n", alone.toStdString());
+        for (const QByteArray &start : {QByteArray(""), among}) {
+            SCOPED_TRACE(shown(QVariant(start)));
+            const QByteArray added = IniDocument(start).withValue(k.key, 1);
+            const QByteArray theirAdded = QSettingsFile(start).after([&](QSettings &s) { s.setValue(k.key, 1); });
+            EXPECT_EQ(added.toStdString(), theirAdded.toStdString()) << "added";
+            EXPECT_EQ(shown(IniDocument(added).value(k.key)), shown(QSettingsFile(added).values().value(k.key)));
+
+            const QVariant other = QStringLiteral("x, y");
+            const QByteArray replaced = IniDocument(added).withValue(k.key, other);
+            const QByteArray theirReplaced =
+                QSettingsFile(added).after([&](QSettings &s) { s.setValue(k.key, other); });
+            EXPECT_EQ(replaced.toStdString(), theirReplaced.toStdString()) << "replaced";
+
+            const QByteArray removed = IniDocument(added).without(k.key);
+            const QByteArray theirRemoved = QSettingsFile(added).after([&](QSettings &s) { s.remove(k.key); });
+            EXPECT_EQ(removed.toStdString(), theirRemoved.toStdString()) << "removed";
+        }
+    }
+}
+
+// The same names in one file, each written into what the one before it left, then each removed:
+// they sort by name, not by spelling, and no two of them are one key.
+TEST(IniDocument, SortsKeyNamesAsQSettingsSortsThem)
+{
+    QByteArray text;
+    for (const StoredKey &k : storedKeys) {
+        SCOPED_TRACE(k.name);
+        const QByteArray ours = IniDocument(text).withValue(k.key, 1);
+        const QByteArray theirs = QSettingsFile(text).after([&](QSettings &s) { s.setValue(k.key, 1); });
+        ASSERT_EQ(ours.toStdString(), theirs.toStdString());
+        text = ours;
+    }
+    const QHash<QString, QVariant> values = IniDocument(text).values();
+    EXPECT_EQ(qsizetype(values.size()), qsizetype(std::size(storedKeys)));
+    EXPECT_TRUE(same(values, QSettingsFile(text).values())) << shown(values);
+    for (const StoredKey &k : storedKeys) {
+        SCOPED_TRACE(k.name);
+        const QByteArray ours = IniDocument(text).without(k.key);
+        const QByteArray theirs = QSettingsFile(text).after([&](QSettings &s) { s.remove(k.key); });
+        ASSERT_EQ(ours.toStdString(), theirs.toStdString()) << "removed";
+        text = ours;
+    }
+    EXPECT_EQ(text.toStdString(), "");
+}
+
 // A file QSettings did not write (comments, lines it skips, keys out of order, a key given twice)
 // keeps every other line as it was; QSettings reads the change and nothing else.
 TEST(IniDocument, AChangeLeavesTheRestOfTheFileAsItWas)
@@ -280,6 +365,7 @@
         QByteArray file;
         std::optional<QVariant> value; // none: the key is removed
         QByteArray expected;
+        QString key = QStringLiteral("k"); // the key set or removed
     };
     const Case cases[] = {
         {"replaced between comments", "; settings\n[General]\nz=1\nk=old ; why\njunk\na=2\n", QVariant(7),
@@ -302,10 +388,22 @@
         {"removed, an empty header goes", "[S]\nx=1\n[General]\nk=1\n", std::nullopt, "[S]\nx=1\n"},
         {"removing an absent key", "[General]\na=1\n", std::nullopt, "[General]\na=1\n"},
         {"the key in a section is another key", "[S]\nk=1\n", std::nullopt, "[S]\nk=1\n"},
-    };
-    const QString key = QStringLiteral("k");
+        {"an escaped key replaced", "; settings\n[General]\nz=1\nmy%20key=old ; why\na=2\n", QVariant(7),
+         "; settings\n[General]\nz=1\nmy%20key=7; why\na=2\n", QStringLiteral("my key")},
+        {"a key given in two spellings keeps its first line",
+         "[General]\nmy%20key=1\nb=2\n%6Dy key=3\n[S]\nmy%20key=4\n", QVariant(5),
+         "[General]\nmy%20key=5\nb=2\n[S]\nmy%20key=4\n", QStringLiteral("my key")},
+        {"removed in both spellings", "[General]\nmy%20key=1\na=2\nmy key=3\n", std::nullopt, "[General]\na=2\n",
+         QStringLiteral("my key")},
+        // '%' sorts before the letters, the character it stands for after them.
+        {"an escaped key added where its name sorts", "; mine\n[General]\nm=1\nz=2\n", QVariant(3),
+         "; mine\n[General]\nm=1\nz=2\n%E9=3\n", QStringLiteral("\u00e9")},
+        {"added before an escaped key whose name sorts after it", "[General]\nb=1\n; note\n%E9=2\n", QVariant(3),
+         "[General]\nb=1\n; note\nz=3\n%E9=2\n", QStringLiteral("z")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString &key = c.key;
         const IniDocument document(c.file);
         const QByteArray ours = c.value ? document.withValue(key, *c.value) : document.without(key);
         EXPECT_EQ(ours.toStdString(), c.expected.toStdString());
@@ -341,11 +439,11 @@
                                       << shown(expected) << "in " << shown(QVariant(changed));
 }
 
-// New keys that sort before, among and after the others; every top-level key the file holds;
-// each written, then each removed.
+// New keys that sort before, among and after the others, one of them with a name that takes
+// escapes; every top-level key the file holds; each written, then each removed.
 void expectEveryChangeToChangeOnlyItsKey(const QByteArray &file)
 {
-    QStringList keys = {QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("z")};
+    QStringList keys = {QStringLiteral("A"), QStringLiteral("b c\u00e9"), QStringLiteral("p"), QStringLiteral("z")};
     for (const QString &key : QSettingsFile(file).values().keys())
         if (IniDocument::isEditableKey(key)) keys.append(key);
     const QVariant value = QStringLiteral("2");
@@ -430,4 +528,13 @@
     EXPECT_EQ(document.spelling(QStringLiteral("absent")), std::nullopt);
     EXPECT_TRUE(document.contains(QStringLiteral("k")));
     EXPECT_FALSE(document.contains(QStringLiteral("absent")));
-}
+
+    // A key is asked for by its name; the escapes the file spells it with name another key.
+    const IniDocument escaped("[General]\nmy%20key=\"a\"\n");
+    EXPECT_EQ(escaped.spelling(QStringLiteral("my key")), QByteArray("\"a\""));
+    EXPECT_EQ(escaped.spelling(QStringLiteral("my%20key")), std::nullopt);
+    EXPECT_TRUE(escaped.contains(QStringLiteral("my key")));
+    EXPECT_FALSE(escaped.contains(QStringLiteral("my%20key")));
+    EXPECT_TRUE(IniDocument::isEditableKey(QStringLiteral("my key")));
+    EXPECT_FALSE(IniDocument::isEditableKey(QStringLiteral("S/my key")));
+}
